The JSON job fuzz target promises that a job's paths stay below the tenant work folder, one folder per job ID. However, it checks paths only for the first object of an input. In an ordinary reply that object is the envelope, which has no job ID, so the jobs in its "resultList" are never checked. Nothing compares the folders of two jobs either. Path checks should reach a bounded number of jobs with an ID, wherever they stand. They should fail when one ID gets two folders or when different jobs share one. Objects without an ID should not use up that bound.

The main loop builds a CQZJobTO from each object it takes off `pending`, passes it to Visit, and then calls CheckPaths only while `first` is true. `first` becomes false after the very first object, whatever that object was. The reason given beside the call is sound, because asking for paths makes folders on disk. The flag, however, counts objects and not jobs.

That matters because of the shape of a reply. The opening comment names a "resultList", bare or under "serverResponse", so the first object is normally the envelope. An envelope most probably reads as a job with an empty ID. CheckPaths then takes its early branch, confirms that there is no path, and returns. The real jobs arrive later in the queue, when `first` is already false, so no path of theirs is ever looked at. Only an input whose first object is itself a job gets the checks that the target exists for.

The second gap lies in the promise of one folder per job ID. CheckPaths sees one job at a time and keeps nothing between calls, so it can tell that a folder lies directly below the work folder, but not that another job was given the same one. Since only one object per input is checked, there is never a second job to compare with. Both gaps have the same cause, so I want to close them together.

Take an object whose "resultList" holds two jobs with the IDs a:1 and a_1. With the present lines the envelope is checked, `first` turns false, and the two jobs are only visited. If both IDs were turned into the folder a_1, the input would still pass. With the new lines the envelope goes through the branch for an empty ID, a:1 is checked and remembered, and a_1 is checked and compared with it. The file manager documents the names a%3A1 and a%5F1 for these IDs, so the input passes today and would fail if the two names ever became one.

A bare array of two jobs shows the same gap without an envelope. The first job is checked at present and the second is not. Afterwards both are checked, and if both carry the same ID, their folders must be equal.

The simplest alternative is to keep the flag and clear it only once a job with an ID has been seen. That would reach into the envelope, but it would still check a single job and could never notice a shared folder. Dropping the limit altogether is the other extreme: up to 64 objects per input would then each cost work on disk, and the bounds at the top are there to keep an input inside its time limit. I choose a small limit of its own, eight jobs with an ID, which leaves room for comparisons at a modest cost.

Objects without an ID should not count against that limit. The branch for them requires the folder path to be empty, so there should be no folder to make, and the check is cheap enough to run on each of them. This also widens that check, which at present runs only when the first object happens to have no ID. For this to work, the test for an empty ID has to come first in CheckPaths, then the limit, and only then the request for the folder.

For the comparison I keep a short vector of the jobs already checked, each with its ID, its true ID and its folder. With at most eight entries a linear scan is enough, and the size of the vector serves as the counter, so no separate number can drift from it. A map keyed by folder would find shared folders, but it would need a second map to find one ID with two folders.

The rule for sharing needs care with version suffixes. GetTrueJobID drops everything from the first "~" on, so 7~1 and 7~2 are versions of job 7. Whether their folders are named by the full ID or by the true ID still has to be checked, so the target should not assume either. I therefore fail only when two jobs with different true IDs have the same folder. That condition is correct under both namings. The opposite rule uses the full ID: the same ID must always give the same folder, which follows from the folder name being made from the ID.

The list of checked jobs belongs to one input. Keeping it in a static would compare more pairs, but a failure could then depend on an earlier input, and the saved input would not reproduce it when run alone. For a fuzz target that is worse than missing a pair, so the vector is a local variable next to the other bounds.

The order within CheckPaths matters too. The comparison comes right after the check that the folder is one name below the work folder, so a malformed path is still reported with the existing message before anything is compared. The new failures go through Fail like the others. They name the folder, and the message about a shared one also gives the other job's ID, because the job passed to Fail is only half of that finding.

Two things outside this part deserve a look. Each job's folder is probably removed at the end of its check, which becomes more important with up to eight of them per input. Also, very long IDs are probably shortened with a hash, so a collision there is possible in theory. I would treat one as a real finding, since the manager states that no two IDs share a folder.

The existing checks need no loosening, because any object that now reaches them could already have been the first object of an input. Useful seed inputs are a reply with two jobs under "resultList", the same list under "serverResponse", a list with a repeated ID, and a pair such as 7~1 and 7~2. All of them should pass. The opening comment should also say which jobs are checked, since it currently reads as if every job were.

@@ -4,7 +4,10 @@
 // a "resultList" (bare or under "serverResponse") and every object below them
 // (breadth-first, bounded) become a job with its children. A job's paths must
 // stay below the tenant work folder, one folder per job ID, whatever the IDs
-// and file names say; a crash or sanitizer report is a fault too.
+// and file names say. That is checked for the first jobs that have an ID,
+// wherever in the document they stand, and between those jobs; an object
+// without a job ID must have no path. A crash or sanitizer report is a fault
+// too.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CJobFileManager.h"
 #include "CQZJobTO.h"
@@ -27,6 +31,10 @@
 // one input well inside the time limit.
 constexpr int kMaxObjects = 64;
 constexpr int kMaxVisitedJobs = 2000;
+// Asking a job for its paths makes its folder on disk, so only the first jobs
+// with an ID are asked: more than one, as a folder given to two jobs shows
+// only when both are.
+constexpr size_t kMaxPathJobs = 8;
 
 using qzfuzz::Use;
 
@@ -60,16 +68,45 @@
   return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// The job's own folder and the files in it, made from server values.
-void CheckPaths(const CQZJobTO& job, const std::string& work) {
-  const std::string folder = job.GetJobIDFolderPath().GetUTF8String();
+// A job whose paths were checked. Jobs are compared within one input only, so
+// that an input that fails does so when it is run alone.
+struct CheckedJob {
+  std::string id;
+  std::string trueID;
+  std::string folder;
+};
+
+// One folder per job ID: an ID met again has the folder it had before, and
+// jobs of different true IDs never share one. Versions of one job (the same
+// true ID) may lie in one folder or in several.
+void CheckOwnFolder(const CQZJobTO& job, const std::string& folder, std::vector<CheckedJob>& checked) {
+  const std::string id = job.GetJobID().GetUTF8String();
+  const std::string trueID = job.GetTrueJobID().GetUTF8String();
+  for (const CheckedJob& other : checked) {
+    if (other.id == id && other.folder != folder)
+      Fail("the job-ID folder \"" + folder + "\" was \"" + other.folder + "\" for the same ID", job);
+    if (other.trueID != trueID && other.folder == folder)
+      Fail("the job-ID folder \"" + folder + "\" is also that of the job \"" + other.id + "\"", job);
+  }
+  checked.push_back({id, trueID, folder});
+}
+
+// The job's own folder and the files in it, made from server values. A job
+// with an ID is added to `checked`; once that holds kMaxPathJobs jobs, further
+// ones are passed over.
+void CheckPaths(const CQZJobTO& job, const std::string& work, std::vector<CheckedJob>& checked) {
   if (job.GetJobID().IsEmpty()) {
-    if (!folder.empty() || !job.GetLocalFile().IsEmpty() || !job.GetReadOnlyFilePath().IsEmpty())
+    // No path means no folder on disk: this does not count against the bound.
+    if (!job.GetJobIDFolderPath().IsEmpty() || !job.GetLocalFile().IsEmpty() ||
+        !job.GetReadOnlyFilePath().IsEmpty())
       Fail("a job without an ID has a path", job);
     return;
   }
+  if (checked.size() >= kMaxPathJobs) return;
+  const std::string folder = job.GetJobIDFolderPath().GetUTF8String();
   if (folder.size() < 2 || folder.back() != '/' || !IsNameIn(folder.substr(0, folder.size() - 1), work, false))
     Fail("the job-ID folder \"" + folder + "\" is not one folder below the work folder", job);
+  CheckOwnFolder(job, folder, checked);
   // A job without a file name has no local file: the empty path names none,
   // it does not leave the folder. A job with a name always has one.
   const std::string local = job.GetLocalFile().GetUTF8String();
@@ -102,7 +139,7 @@
   std::deque<const rapidjson::Value*> pending{&document};
   int objects = kMaxObjects;
   int budget = kMaxVisitedJobs;
-  bool first = true;
+  std::vector<CheckedJob> checked;
   while (!pending.empty() && objects > 0) {
     const rapidjson::Value* value = pending.front();
     pending.pop_front();
@@ -114,8 +151,7 @@
     --objects;
     const CQZJobTO job(*value);
     Visit(job, 0, budget);
-    if (first) CheckPaths(job, *work);  // folders are made on disk: the first job only
-    first = false;
+    CheckPaths(job, *work, checked);  // bounded by the jobs with an ID, not by the objects
     for (auto member = value->MemberBegin(); member != value->MemberEnd(); ++member)
       pending.push_back(&member->value);
   }
